When the Mavo refuses a registration or status request with a reply that holds only the header and a nonzero rcode, the client reports -1 and resets itself as if the channel had failed. Such a refusal should return the Mavo's rcode and keep the node, class and handle.

After the read, exchange makes one length check: if got is below need, it calls close_bb(1) and returns -1. For a registration need is 16, because the handle follows the rcode, and status answers have the same minimum in the header. A 12-byte reply already holds a complete rcode, though. When that rcode is nonzero, the Mavo has received the request and refused it, so the word after the rcode has no use. The present check discards the refusal code and treats a working channel as broken: close_bb(1) closes the node, forgets class and handle, and sets bb_reset.

Take a registration answered with 12 bytes and rcode 5. Today 12 is less than 16, so the client resets and the caller gets -1. With the new order of checks, 12 bytes satisfy BB_RESP_MIN, the rcode is nonzero, and the caller gets 5 with the node still open. If the same 12 bytes carry rcode 0, the result stays -1 with a reset, because a success without its handle must not pass: the zeroed rest would look like a handle of 0.

Simply lowering need to 12 for registration and status would let that second case through, so I keep need and apply it to replies with rcode 0. The BB_RESP_MIN check has to come before the rcode is looked at. kxmavo_read copies its buffer even when the read fails, so resp says nothing reliable until got shows that an rcode arrived. Read errors and replies below 12 bytes therefore still reset the client.

A refusal whose rcode is itself -1 now returns -1 without a reset, so bb_reset is what distinguishes it from a transport failure. The status caller that only compares the result of bb_status with 0 sees no difference. The registration code probably reads the handle only when the result is 0, which I still have to check. Tests should pin the 12-byte reply with rcode 5, including the open node and an unchanged bb_reset, the 12-byte reply with rcode 0, and a reply shorter than 12 bytes.

@@ -51,9 +51,10 @@
     req->u.record.subtype = subtype;
 }
 
-// doWriteRead with the reply length its request needs: a reply that lacks
-// the fields its request is answered with is no answer (the zeroed rest
-// would read as success). The reply's header is not examined.
+// doWriteRead with the reply length its request needs: a reply with rcode 0
+// that lacks the fields its request is answered with is no answer (the
+// zeroed rest would read as valid fields). A refusal, any other rcode, needs
+// no more than the rcode. The reply's header is not examined.
 int exchange(void *req, int size, bb_velt_resp *resp, int need)
 {
     // The cast keeps the comparison signed. Against a plain sizeof, a size of -1 would convert to
@@ -73,8 +74,17 @@
     usleep(kAnswerPause);
     memset(resp, 0, sizeof(*resp));
     int got = kxmavo_read(bb_fd, resp, sizeof(*resp));
-    // Covers read errors as well as short replies. A 12-byte reply to a registration holds an
-    // rcode but no handle, so with need at 16 it is refused.
+    // Covers read errors as well as replies too short to hold an rcode.
+    if (got < BB_RESP_MIN) {
+        close_bb(1);
+        return -1;
+    }
+    // The Mavo answered and refused the request, so the channel works: node, class and handle are
+    // kept, whatever the length of the reply.
+    if (resp->rcode != 0)
+        return resp->rcode;
+    // A 12-byte reply to a registration with rcode 0 holds no handle, so with need at 16 it counts
+    // as a transport failure.
     if (got < need) {
         close_bb(1);
         return -1;
